A measurement on the 96-well reader can be overtaken while it is still starting. The caller of the measurement it replaces may start another one from its own callback, or another thread may do so. Today the overtaken start still sends its trigger, although the cache now belongs to the newer measurement. Its caller then waits for pages that can never count, and the queue can stay suspended after both have ended. An overtaken start should end as Cancelled promptly and leave the newer measurement alone. The queue should run again once no measurement is left.

measure() opens m_cache for its own request and then calls replaceMeasurementRequest(), which ends the request it replaces. The caller of that request hears Cancelled, probably from inside this very call. Nothing stops that caller from reacting with a new measure(), and restarting a cancelled reading is a natural thing to do. When control returns to the outer measure(), m_cache can therefore already belong to somebody else.

The present code does not look at that. After building the resume callback it calls sendMeasurement() unconditionally, and the only check afterwards is cancelIfOvertaken(), which compares m_resets with the value noted at the start. Only clearState() raises that counter. A newer measurement that takes over the cache leaves it unchanged, so the overtaken start goes through as if nothing had happened.

Take request 7 in progress, request 8 starting, and 7's caller starting request 9 when it hears Cancelled. After replaceMeasurementRequest(8) returns, m_cache->requestId is 9. The present lines still send the trigger for 8, and with m_resets at 0 before and after, cancelIfOvertaken() does nothing. The reader gets a second trigger while 9 is meant to be running. The pages that answer 8 are probably turned away as those of a foreign request, so its caller hears nothing useful until the request times out.

There is a worse ending as well. The callback computes replaced as `m_cache && m_cache->requestId != id` and resumes the queue only when that is false. A measurement that ends without its last page, for example by a timeout, leaves its cache behind at this point. If 9 has ended that way before 8 ends, the callback for 8 compares 9 with 8, takes itself for replaced, and does not resume the queue. No measurement is left that would do it either.

So two things are needed. A start has to notice that the cache is no longer its own, and a foreign id in m_cache has to mean a measurement that is still alive. For the second, the callback now resets m_cache whenever it is not replaced. In that branch the cache is either empty or the one of the request that is ending, so the reset cannot hit a newer measurement. The comment at the place where the cache is opened has to say that the old request's callback leaves the cache alone too, because that now matters as much as the queue.

For the first, I check ownership under m_mutex just before sending. If the cache is not the one of this request, I call the resume callback directly with ReturnCode::Cancelled and return. In the example, 8 finds id 9 and sends nothing. The callback sees that it is replaced, leaves cache and queue to 9, and 8's caller hears Cancelled once. If 9 has already ended, the cache is empty, so the same callback resumes the queue and then tells the caller.

I reuse the callback instead of calling callIfValid() on its own because the queue decision has to be made in this case as well. The replaced request may have left the queue suspended for its successor. If that successor then gives up without deciding who owns the queue, it can stay stopped. The check also comes after the queue is suspended, not before. Otherwise a newer measurement could end between the check and the suspension, and the queue would be stopped for nobody.

The check before sending does not close the window completely when another thread is involved. A second measure() can open its cache after the check but before the trigger of the first is queued. Its attempt to cancel the first request then finds nothing to cancel, since that request is not in the engine yet. That is why there is a second look after sendMeasurement(): cancelIfReplaced() cancels the request if the cache has gone to another one in the meantime. It releases the mutex before calling cancelRequest(), because the cancelled request's callback takes the same mutex.

That second look deliberately ignores an empty cache. Once the trigger is sent, an empty cache can also mean that the last page has arrived and the result is on its way to the caller, and cancelling then would turn a success into Cancelled. Before sending, an empty cache has no such innocent meaning, so the first check treats it as overtaken. A reset after sending is still caught by cancelIfOvertaken() through m_resets.

The obvious alternative is to raise m_resets in measure() too, so that cancelIfOvertaken() covers both cases. That would only act after the trigger is queued, which is too late for the case where the old caller restarts from its callback, and the protocol thread could already have sent it. It would also make the counter mean something other than resets. The request id in the cache already says whose measurement it is, so I prefer to read that.

One visible difference concerns a clearState() that runs before the trigger is queued. Today the trigger is queued and then cancelled. With the new check it is not queued at all, and the caller is told Cancelled from inside measure(). The return code is the same. If two threads start at the same moment, the older start can still cancel the newer request through replaceMeasurementRequest(). Both callers then hear Cancelled and the queue runs again, which I accept for such a narrow overlap.

The test to write starts a measurement, replaces it, and starts a third from the first one's Cancelled callback. It should see the second caller hear Cancelled exactly once, no trigger for the second request, and the third measurement complete with its plates. Another test should end the third request without data pages and check that an ordinary request goes out afterwards. A third should call clearState() from that callback and check both the Cancelled code and that the queue runs. Whether the engine calls the replaced caller synchronously still has to be checked when the first test is written.

@@ -3,6 +3,7 @@
  * under a new request id, suspends the queue and sends the trigger; processIncomingReply() then
  * fills the cache, and handleLastReportInSequence() evaluates it on the last page. The cached
  * request id tells pages and callbacks of the current measurement from those of a replaced one.
+ * A measure() that another one overtakes while it starts reads the same id and ends Cancelled.
  * m_mutex guards m_cache and m_resets; what observers are to hear is collected under the lock and
  * delivered after it. calibrate() uses no cache and is confirmed by a status request.
  */
@@ -24,6 +25,35 @@
 namespace {
 // The trigger's flag that asks the device for its last measurement again.
 constexpr uint8_t kTriggerRepeatLast = 0x08;
+
+// Whether the cache is the one opened for `requestId`. The caller holds the cache's mutex.
+bool isCurrent(const std::optional<Ovra96Cache> &cache, uint32_t requestId)
+{
+    return cache && cache->requestId == requestId;
+}
+
+// Whether a measurement other than `requestId` has the cache. An empty cache does not count: no
+// other measurement is in progress then. The caller holds the cache's mutex.
+bool isReplaced(const std::optional<Ovra96Cache> &cache, uint32_t requestId)
+{
+    return cache && cache->requestId != requestId;
+}
+
+// A measurement that took the cache over before the trigger of `requestId` was queued found no
+// request to cancel yet, so the request is cancelled here. An empty cache is left alone, as the
+// measurement may just have completed.
+void cancelIfReplaced(ProtocolHandler &handler, std::mutex &mutex, const std::optional<Ovra96Cache> &cache,
+                      uint32_t requestId)
+{
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex);
+        replaced = isReplaced(cache, requestId);
+    }
+    if (replaced) {
+        handler.cancelRequest(requestId);
+    }
+}
 } // namespace
 
 ovra96_measurement_in_t ovra96_measurement_in_t::decode(const hid_report_t &report)
@@ -67,7 +97,7 @@
         std::lock_guard lock(m_mutex);
         resets = m_resets;
         // The new cache goes in before the old request is ended, so the old request's callback
-        // finds a foreign id in m_cache and leaves the queue alone.
+        // finds a foreign id in m_cache and leaves both the cache and the queue alone.
         m_cache.emplace();
         m_cache->requestId = requestId;
         m_cache->signal = signal;
@@ -76,7 +106,8 @@
         // arrive.
         m_cache->finalPlates.reserve(kMaxPagesPerSequence / PagedPlates<96>::kPagesPerPlate);
     }
-    // The measurement replaced ends before this one suspends the queue.
+    // The measurement replaced ends before this one suspends the queue. Its caller may answer that
+    // with a measure() of its own, which then takes m_cache over from this one.
     replaceMeasurementRequest(requestId);
     // Nothing else may go out while the plate is read, and the queue must run
     // again however the measurement ends; a measurement that was replaced
@@ -89,17 +120,36 @@
             std::lock_guard lock(m_mutex);
             // An empty cache does not count as replaced: no newer measurement owns the queue, so
             // it has to be resumed here.
-            replaced = m_cache && m_cache->requestId != id;
+            replaced = isReplaced(m_cache, id);
+            if (!replaced) {
+                // However the request ended, its cache goes with it. Left behind, it would pass
+                // for a measurement in progress that still owns the queue.
+                m_cache.reset();
+            }
         }
         if (!replaced) {
             protocolHandler().setQueueSuspended(false);
         }
         callIfValid(caller, code, data, id);
     };
+    bool current = false;
+    {
+        std::lock_guard lock(m_mutex);
+        current = isCurrent(m_cache, requestId);
+    }
+    if (!current) {
+        // Overtaken by a newer measurement or a reset: without its cache no page could count, so
+        // the trigger is not sent. The callback leaves the queue to a newer measurement and
+        // resumes it if there is none.
+        resume(ReturnCode::Cancelled, std::any(), requestId);
+        return;
+    }
     sendMeasurement(requestId, signal, reference, flags, std::move(resume));
-    // A clearState() that ran after the lock above was released has raised m_resets, and the value
-    // noted there makes this visible once the trigger is sent.
+    // A clearState() that ran after the check above has raised m_resets, and the value noted when
+    // the cache was opened makes this visible once the trigger is sent.
     cancelIfOvertaken(protocolHandler(), m_mutex, m_resets, resets, requestId);
+    // The same for a measure() on another thread, which shows in the cached request id.
+    cancelIfReplaced(protocolHandler(), m_mutex, m_cache, requestId);
 }
 
 void Ovra96TriggerMeasurement::calibrate(int16_t signal, int16_t reference, uint8_t flags,
@@ -229,7 +279,8 @@
     }
     result.replyId = awaitingReplyQueue().replyIdForRequestInfoId(report, AwaitingReplyQueue::AckStatus::Acknowledged);
     const auto page = ovra96_measurement_in_t::decode(report);
-    // Returns before logging and before the cache is touched, so m_cache stays as it was.
+    // Returns before logging and before the cache is touched, so m_cache stays as it was here. If
+    // this ends a measurement, the callback of its request drops the cache.
     if ((page.flags & ovra96_measurement_in_t::kFinishedWithoutData) != 0) {
         result.status = ProcessingStatus::Finished;
         return result;
